The two benchmark sessions spell out the same connect, register and watch calls, and the reflash has to follow every flash request with a separate wait for its outcome. A forgotten wait or a swapped call would quietly distort the measured speed. Make each of these sequences a single operation that the sessions use, with the simulated work, its order and the success conditions unchanged.

Both sessions open their timed body with `world.connect()` and `world.watchDemoItems()`, and then call `world.watchFor(...)`. The three helpers in `World` are only useful in that order: `watchFor` counts values from items that `watchDemoItems` has registered, over a connection that `connect` has started. The reflash has a similar pairing, because `FlashInit`, `FlashWrite` and `FlashVerify` are each followed by `stepSucceeded()`. That helper only looks at `FlashStatus()`, so it cannot know whether a request was made before it. Called once too often after a successful step, it would see `flashReady` and return true at once.

I want `World` to own both sequences. `connectAndWatch(ms)` takes the place of the three watching helpers. It calls `InitComm(1)`, adds and watches the items, and only then reads `counter.values` and runs the loop. Reading the counter at that point matters, because today's count also starts after the registration. `flashStep` takes a flash request as a pointer to a member function, together with its arguments, calls it on `ecu`, and then does the wait that `stepSucceeded` does today. A reflash step made through `flashStep` can then no longer go without its wait.

I considered one wrapper method per flash request, but that would be three small bodies differing only in the call, which is the same repetition moved elsewhere. Passing a lambda would also work, but each call would wrap a single member call in extra syntax. A member pointer with forwarded arguments covers `FlashInit`, which returns a value that is ignored today as well, and also the two requests that return nothing. I leave the connect and watch calls out of `timed`, so that it stays a plain measurement around whatever body it is given. The image is still built before `timed` starts, so its cost stays outside the figure.

Take the session without a reflash: it passes `2 * kWatchMs`, which is 120,000 ms. Under the present lines, a counter going from 0 to 5 during that run makes `watchFor` return true, and a counter that stays at 0 makes it return false. `connectAndWatch` gives the same two results. For a reflash, take an image of three blocks whose second write ends in `flashFailedWrite`. Today `reflash` makes the init request and two write requests and then returns false. With `flashStep` it makes the same three requests and returns false at the same point. If every step succeeds, it makes five requests, and the final comparison of the flash contents with the image still decides the result.

One small difference is that the block from `image.substr` now lives until the wait is over, whereas today it is destroyed once `FlashWrite` returns. That is harmless, since `FlashWrite` takes it by const reference and a longer lifetime can only be safer. The helpers belong to this benchmark's own `World`, so probably nothing else has to follow. Running both sessions should show that each still completes and covers the same simulated seconds as before, since the virtual clock sees the same calls in the same order.

@@ -47,22 +47,24 @@
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
-  void connect() { ecu.InitComm(1); }
-  void watchDemoItems() {
+  // Connects and watches the demo's items for `ms`; true when values arrived in that time.
+  bool connectAndWatch(std::uint32_t ms) {
+    ecu.InitComm(1);
     std::int16_t item = 0;
     for (const host::DemoChannel& channel : host::DemoChannels(device_)) {
       ++item;
       ecu.AddItem(item, channel.item->address, channel.item->size, ecuData);
       ecu.Watch(item, 1);
     }
-  }
-  // Values arrived while the loop ran for `ms`.
-  bool watchFor(std::uint32_t ms) {
     const std::int64_t before = counter.values;
     loop.runFor(ms);
     return counter.values > before;
   }
-  bool stepSucceeded() {
+  // Makes one flash request of the client class and waits for its outcome; true when the
+  // step succeeded.
+  template <typename Request, typename... Args>
+  bool flashStep(Request request, const Args&... args) {
+    (ecu.*request)(args...);
     loop.runUntil([&] { return ecu.FlashStatus() != flashBusy; }, kStepMs);
     return ecu.FlashStatus() == flashReady;
   }
@@ -104,14 +106,12 @@
 }
 
 bool reflash(World& world, const sim::VisteonEcu& controller, const std::string& image) {
-  world.ecu.FlashInit();
-  if (!world.stepSucceeded()) return false;
+  if (!world.flashStep(&clsBoschECU::FlashInit)) return false;
   for (std::size_t at = 0; at < image.size(); at += kVisteonBlock) {
-    world.ecu.FlashWrite(image.substr(at, kVisteonBlock));
-    if (!world.stepSucceeded()) return false;
+    if (!world.flashStep(&clsBoschECU::FlashWrite, image.substr(at, kVisteonBlock))) return false;
   }
-  world.ecu.FlashVerify(sixteenBitSum(image));
-  return world.stepSucceeded() && controller.flash().bytes() == image;
+  return world.flashStep(&clsBoschECU::FlashVerify, sixteenBitSum(image)) &&
+         controller.flash().bytes() == image;
 }
 
 Session visteonSession() {
@@ -119,20 +119,14 @@
   sim::VisteonEcu controller(world.line());
   const std::string image = visteonImage(controller.flash().bytes().size());
   return timed(world, [&] {
-    world.connect();
-    world.watchDemoItems();
-    return world.watchFor(kWatchMs) && reflash(world, controller, image);
+    return world.connectAndWatch(kWatchMs) && reflash(world, controller, image);
   });
 }
 
 Session mse10Session() {
   World world(ecuMSE10);
   sim::Mse10Ecu controller(world.line());
-  return timed(world, [&] {
-    world.connect();
-    world.watchDemoItems();
-    return world.watchFor(2 * kWatchMs);
-  });
+  return timed(world, [&] { return world.connectAndWatch(2 * kWatchMs); });
 }
 
 void BM_TimesRealTime(benchmark::State& state, Session (*session)()) {
